The provisioning tests judge start-up unevenly. The registered-control test says the installer must not have run, yet only compares the registration afterwards, so an installer that runs and changes nothing passes. The linked-folder test returns early when the program does not start, and the temporary folder is then never put back. The zero-length test also skips its clean-up when no report comes. These tests, the failing-package test and the plain install test should judge start-up, the window, the missing-control report and the program's end by the same standard, keeping all present checks.

WatchStartUp already records what matters during provisioning: whether the package file was there, whether msiexec.exe ran, and whether the window or a message box came first. Three tests do not use it. The linked-folder test polls with its own lambda inside WaitFor, and the zero-length test has its own while loop with its own packageSeen and installerSeen. The registered-control test only waits for a message box and records nothing about the installer.

The registered-control test has the most serious gap. Its comment says that the installer must not have run, but the only evidence is that RegisteredServerValue() still equals the path of the Flash9b.ocx file. That catches an installer that overwrites the value. It does not catch one that starts, fails or rolls back, and leaves the value alone.

As an example, suppose start-up ignores the registration, runs msiexec.exe, and the install ends without touching the key. Under the present lines the box is answered, the exit code is 0 and the value still equals control, so the test passes. With WatchStartUp in that place, installerSeen becomes true once a poll finds msiexec.exe, and the test fails with a message that says so.

The linked-folder test has a different fault. Within the if (linked) block it uses ASSERT_TRUE(program.Started()), which returns from the test body on failure. The calls that remove the link, remove the target folder and move the saved folder back come after that block, so they never run.

Take hadTemp true and a program that cannot be started. Today the assertion returns at once, the link stays where the temporary folder belongs, and the real folder keeps its name ending in ".saved". Later tests then run on an altered machine. With the new lines the failed start is reported, watch.form is null, ExpectWindow reports the missing window, and control still reaches the restoring calls.

I therefore move the started check into WatchStartUp as an EXPECT_TRUE followed by an immediate return of the empty watch. A function that returns a value cannot use the ASSERT macros, and here the non-fatal form is what I want anyway. The test still fails, no time is spent waiting for a process that does not exist, and each caller decides whether to continue. The failing-package and registered-control tests, which do not check the start at all, gain that check.

The linked-folder loop does one thing that WatchStartUp lacks: it looks for any visible window of class "#32770", while WatchStartUp relies on WaitForMessageBox. A dialog that does not read as a message box would probably escape the latter. Simply switching would loosen the check, so the watch gets a dialogSeen field, set before the form is looked up in each round. That keeps the order of the old lambda, which also tests for the dialog first.

For the linked folder I pass the flash8.msi path inside target as the package to watch. That is the same path the lambda tests now, so packageSeen replaces writtenThere directly. WatchStartUp also tries to change the package when it and the installer are both present, but in this test the mere presence of the file there is already a failure, so those attempts cannot turn a good run into a bad one.

The fixture's StartUpAndClose is the natural place for the shared expectations, but its shape is wrong. It starts the process itself and returns nothing about what it saw, so a test that needs packageSeen cannot use it. I turn it into ExpectWindow, which judges an existing watch, and CloseAndEnd, which closes the window. Its check of the TApplication text stays and now applies to both starts of the install test and to the linked-folder test. The expected text is the one that the missing-control report already carries as its caption, so both now use one constant.

The split into two helpers matters because tests check things between the window opening and the program ending. The install test looks at the tamper counters there, and its second start looks at installerSeen and packageSeen. Where going on makes no sense without a window, I wrap ExpectWindow in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The linked-folder test calls it unwrapped on purpose, so that the folder is restored.

The failing-package and zero-length tests end the same way: a report with the program's title, OK, exit code 0, and no control installed. AnswerMissingControl holds that sequence. Since its ASSERT_TRUE on the box returns only from the helper, the zero-length test also reaches DeleteFileA for its temporary executable when no report comes, which its present ASSERT_TRUE(box) prevents.

ExpectEnd joins the exit code with the check that flash8.msi is gone. The install and failing-package tests already make that check. For the zero-length and registered-control cases it follows from the package never being written, and for the linked case from nothing being written behind the link. It therefore asks nothing new of a correct program, while a leftover file shows up in the test that caused it.

One detail in the registered-control test needs care. WatchStartUp stops as soon as it finds the form, whereas the present code waits up to 60 seconds for the box whether or not a window is up. If the window were visible before the report, stopping there would leave the box unanswered. So when the watch brings no box, the test still calls WaitForMessageBox with the same 60 seconds, and then closes a window if there is one, exactly as now.

The zero-length test needs no such fallback. The failing-package test starts from the same missing control and already requires WatchStartUp to end in a box, so the report comes before a visible window in that state. Its limit stays at 60 seconds, and it polls for the box for 50 ms at a time instead of 100 ms, so a short-lived installer is slightly harder to miss. What these tests must pin down is that installerSeen and packageSeen are both false when the control is registered or the length is 0.

@@ -50,13 +50,14 @@
     return found;
 }
 
-// What start-up did until its window or a message box came: whether the
-// package file and the installer were seen, and how attempts of another
-// process to change, rename or delete the package while the installer ran
-// fared.
+// What start-up did until its window or a message box came: whether a dialog
+// of any kind, the package file and the installer were seen, and how attempts
+// of another process to change, rename or delete the package while the
+// installer ran fared.
 struct StartUpWatch {
     HWND form = nullptr;
     std::optional<MessageBoxInfo> box;
+    bool dialogSeen = false;
     bool packageSeen = false;
     bool installerSeen = false;
     int tamperAttempts = 0;
@@ -81,10 +82,16 @@
     return succeeded;
 }
 
+// Follows start-up until the program's window or a message box comes or the
+// time runs out. A program that did not start fails the test here, without a
+// wait; the test goes on, so that it can still clean up.
 StartUpWatch WatchStartUp(const Process& program, std::chrono::seconds timeout, const std::string& package) {
     StartUpWatch watch;
+    EXPECT_TRUE(program.Started()) << "the program did not start";
+    if (!program.Started()) return watch;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!watch.form && !watch.box && std::chrono::steady_clock::now() < until) {
+        watch.dialogSeen = watch.dialogSeen || FindWindowOf(program.Id(), "#32770") != nullptr;
         const bool packageThere = GetFileAttributesA(package.c_str()) != INVALID_FILE_ATTRIBUTES;
         const bool installerRuns = ProcessRunning("msiexec.exe");
         watch.packageSeen = watch.packageSeen || packageThere;
@@ -120,25 +127,42 @@
     }
     void TearDown() override { RunAndWait("msiexec.exe /qn /x \"" + g_okPackage + "\""); }
 
-    // Runs the program until its window is up; fails on any message box before.
-    void StartUpAndClose(const std::string& exe) {
-        Process program(exe);
-        ASSERT_TRUE(program.Started());
-        HWND form = WaitFor(
-            [&]() -> HWND {
-                if (FindWindowOf(program.Id(), "#32770")) return HWND_BROADCAST;
-                return FindWindowOf(program.Id(), "TPlayerForm");
-            },
-            120s);
-        ASSERT_NE(form, HWND_BROADCAST) << "a message box appeared during provisioning";
-        ASSERT_TRUE(form) << "the player window did not open";
+    // The program's own title, which its message boxes carry as well.
+    static constexpr char kProgramTitle[] = "User Guide     ";
+
+    // Expects the watched start-up to have led to the window, with no message
+    // box or other dialog before it.
+    void ExpectWindow(const Process& program, const StartUpWatch& watch) {
+        ASSERT_FALSE(watch.box) << "a message box appeared before the window: " << watch.box->text;
+        EXPECT_FALSE(watch.dialogSeen) << "a dialog appeared before the window";
+        ASSERT_TRUE(watch.form) << "the player window did not open";
 
         HWND app = FindWindowOf(program.Id(), "TApplication", false);
         ASSERT_TRUE(app);
-        EXPECT_EQ(TextOf(app), "User Guide     ");
-
+        EXPECT_EQ(TextOf(app), kProgramTitle);
+    }
+
+    // Expects the program to end by itself and to leave no package behind.
+    void ExpectEnd(Process& program) {
+        EXPECT_EQ(program.WaitForExit(30s), 0u);
+        EXPECT_EQ(GetFileAttributesA(ExtractedPackagePath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "flash8.msi was left behind";
+    }
+
+    // Closes the window as a user would and expects the program to end.
+    void CloseAndEnd(Process& program, HWND form) {
         PostMessageA(form, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(30s), 0u);
+        ExpectEnd(program);
+    }
+
+    // Expects the watched start-up to have led to the window's own report that
+    // the control is missing; answers it and expects the program to end.
+    void AnswerMissingControl(Process& program, const StartUpWatch& watch) {
+        ASSERT_TRUE(watch.box) << "the window did not report the missing control";
+        EXPECT_EQ(watch.box->caption, kProgramTitle);
+        PressOk(*watch.box);
+        ExpectEnd(program);
+        EXPECT_FALSE(ControlInstalled());
     }
 };
 
@@ -147,30 +171,24 @@
     Deployed folder(g_packedOk, "ok");
     {
         Process program(folder.Exe());
-        ASSERT_TRUE(program.Started());
         const StartUpWatch watch = WatchStartUp(program, 120s, ExtractedPackagePath());
-        ASSERT_FALSE(watch.box) << "a message box appeared during provisioning: " << watch.box->text;
-        ASSERT_TRUE(watch.form) << "the player window did not open";
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(program, watch));
         EXPECT_TRUE(watch.installerSeen);
         EXPECT_TRUE(watch.packageSeen);
         EXPECT_GT(watch.tamperAttempts, 0) << "the installer ended before the package could be tried";
         EXPECT_EQ(watch.tamperSuccesses, 0) << "another process changed, moved or deleted the package";
-        PostMessageA(watch.form, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(30s), 0u);
+        CloseAndEnd(program, watch.form);
     }
     EXPECT_TRUE(ControlInstalled()) << "the installer did not run the appended package";
-    EXPECT_EQ(GetFileAttributesA(ExtractedPackagePath().c_str()), INVALID_FILE_ATTRIBUTES)
-        << "flash8.msi was left behind";
 
     // Started again on a machine that now has the control: no second install.
+    SCOPED_TRACE("second start");
     Process again(folder.Exe());
-    ASSERT_TRUE(again.Started());
     const StartUpWatch second = WatchStartUp(again, 60s, ExtractedPackagePath());
-    ASSERT_TRUE(second.form) << "the player window did not open on the second start";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(again, second));
     EXPECT_FALSE(second.installerSeen) << "the installer ran again";
     EXPECT_FALSE(second.packageSeen) << "the package was written again";
-    PostMessageA(second.form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(again.WaitForExit(30s), 0u);
+    CloseAndEnd(again, second.form);
 }
 
 TEST_F(Provisioning, ALinkedTempFolderIsNotWrittenThrough) {
@@ -187,21 +205,12 @@
     if (linked) {
         Deployed folder(g_packedOk, "linked");
         Process program(folder.Exe());
-        ASSERT_TRUE(program.Started());
-        bool writtenThere = false;
-        HWND form = WaitFor(
-            [&]() -> HWND {
-                writtenThere =
-                    writtenThere || GetFileAttributesA((target + "\\flash8.msi").c_str()) != INVALID_FILE_ATTRIBUTES;
-                if (FindWindowOf(program.Id(), "#32770")) return HWND_BROADCAST;
-                return FindWindowOf(program.Id(), "TPlayerForm");
-            },
-            120s);
-        EXPECT_NE(form, HWND_BROADCAST) << "a message box appeared during provisioning";
-        EXPECT_TRUE(form) << "the player window did not open";
-        if (form && form != HWND_BROADCAST) PostMessageA(form, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(30s), 0u);
-        EXPECT_FALSE(writtenThere) << "the package was written through the link";
+        // The package is looked for behind the link, where it must not appear.
+        const StartUpWatch watch = WatchStartUp(program, 120s, target + "\\flash8.msi");
+        // No failure may leave the test here: the folder is put back below.
+        ExpectWindow(program, watch);
+        if (watch.form) CloseAndEnd(program, watch.form);
+        EXPECT_FALSE(watch.packageSeen) << "the package was written through the link";
         EXPECT_TRUE(ControlInstalled()) << "the package from the private folder was not installed";
     }
 
@@ -285,16 +294,10 @@
     Deployed folder(g_packedFail, "fail");
     Process program(folder.Exe());
     const StartUpWatch watch = WatchStartUp(program, 120s, ExtractedPackagePath());
-    ASSERT_TRUE(watch.box);
     // The installer ran and failed; it was not skipped.
     EXPECT_TRUE(watch.packageSeen) << "no package was written";
     EXPECT_TRUE(watch.installerSeen) << "the installer never ran";
-    EXPECT_EQ(watch.box->caption, "User Guide     ");
-    PressOk(*watch.box);
-    EXPECT_EQ(program.WaitForExit(30s), 0u);
-    EXPECT_FALSE(ControlInstalled());
-    EXPECT_EQ(GetFileAttributesA(ExtractedPackagePath().c_str()), INVALID_FILE_ATTRIBUTES)
-        << "flash8.msi was left behind";
+    AnswerMissingControl(program, watch);
 }
 
 TEST_F(Provisioning, AZeroLengthIsNoPackageAndStartsNoInstaller) {
@@ -319,23 +322,11 @@
 
     Deployed folder(unpacked, "none");
     Process program(folder.Exe());
-    ASSERT_TRUE(program.Started());
     // Until the window's report comes, neither a package file nor the installer appears.
-    bool packageSeen = false, installerSeen = false;
-    std::optional<MessageBoxInfo> box;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!box && std::chrono::steady_clock::now() < until) {
-        packageSeen = packageSeen || GetFileAttributesA(ExtractedPackagePath().c_str()) != INVALID_FILE_ATTRIBUTES;
-        installerSeen = installerSeen || ProcessRunning("msiexec.exe");
-        box = WaitForMessageBox(program.Id(), 100ms);
-    }
-    ASSERT_TRUE(box) << "the window did not report the missing control";
-    EXPECT_EQ(box->caption, "User Guide     ");
-    PressOk(*box);
-    EXPECT_EQ(program.WaitForExit(30s), 0u);
-    EXPECT_FALSE(packageSeen) << "a package file was written for a length of 0";
-    EXPECT_FALSE(installerSeen) << "the installer ran for a length of 0";
-    EXPECT_FALSE(ControlInstalled());
+    const StartUpWatch watch = WatchStartUp(program, 60s, ExtractedPackagePath());
+    EXPECT_FALSE(watch.packageSeen) << "a package file was written for a length of 0";
+    EXPECT_FALSE(watch.installerSeen) << "the installer ran for a length of 0";
+    AnswerMissingControl(program, watch);
     DeleteFileA(unpacked.c_str());
 }
 
@@ -356,11 +347,15 @@
     // the report comes, but the installer must not have run.
     Deployed folder(g_packedOk, "registered");
     Process program(folder.Exe());
-    auto box = WaitForMessageBox(program.Id(), 60s);
+    const StartUpWatch watch = WatchStartUp(program, 60s, ExtractedPackagePath());
+    EXPECT_FALSE(watch.installerSeen) << "the installer ran although the control is registered";
+    EXPECT_FALSE(watch.packageSeen) << "the package was written although the control is registered";
+    // The watch ends at a window too; the report may still follow it.
+    const auto box = watch.box ? watch.box : WaitForMessageBox(program.Id(), 60s);
     if (box) PressOk(*box);
     HWND form = FindWindowOf(program.Id(), "TPlayerForm");
     if (form) PostMessageA(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(30s), 0u);
+    ExpectEnd(program);
     EXPECT_EQ(RegisteredServerValue(), control) << "the installer replaced a usable registration";
 
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kControlClassKey);
